Several checks in the settings store tests pass whether or not the store does its job, because the expected result is already there. The Statistics folder is left over from an earlier pass, the service's UseExternalArchivator is compared with a value it has by default, and the StartLogger kept by a save equals the one in the record being saved. The claim that a save sets mode 0600 whatever the file had before is tested on a new file only. Please make these checks depend on the behaviour they describe, so that a regression in it fails the tests.

The common fault here is a check whose expected result exists before the code under test runs. Such a check documents a rule without guarding it. I am looking at the Statistics folder, the service's view of UseExternalArchivator, the StartLogger line after a save, and the file mode after a save.

The defaults test loops over a missing file, an empty file and a file of garbage lines, all in one fixture and therefore one program folder. The desktop load is expected to create the Statistics folder, but nothing removes that folder between passes. Once the null entry's load has created it, the is_directory check for the empty file and for the garbage file is true before Load even runs.

Suppose the loader created the folder only when no settings file exists. For the entry "", the present lines find the folder from the null entry and pass. If I remove the folder at the start of every pass and assert that it is gone, the same faulty loader leaves nothing behind and the check fails. On the first pass remove_all meets a path that does not exist, which is not an error for the standard library, so the loop needs no special case.

I considered splitting the loop into three tests, each with its own temporary folder. That would isolate the passes too, but it would duplicate a long list of expectations that the loop exists to share. Clearing the one leftover is smaller and keeps the table as it is. The declaration of folder only has to move up so that the cleanup can use it.

The same cleanup makes a service check possible. The service ignores the program folder it is handed, so its load should not create a Statistics folder there. After the desktop load the folder always exists, so that can only be observed if I remove it again before the service load. I then expect it to be absent afterwards.

In the round trip, the service is expected to read UseExternalArchivator as true, and the saved record has it set to true. The service also has this switch on when nothing is stored. A service that never read the key would return true and pass. The comment above EveryValueChanged says every value differs from its default, which hides this: the values are chosen against the desktop defaults, and this switch matches the service's default. I make the comment say so.

Simply setting the switch to false in EveryValueChanged would not help. It is off by default in the desktop program, so the desktop half of the round trip would then lose its proof in exchange for the service half. One record cannot differ from both defaults of a boolean, so a second save is needed. I copy saved, turn the switch off, save over the existing file, and expect the service to read false. A service that ignores the key still returns true there, so the check fails as it should. I also compare the whole record in the desktop program again, which shows that saving over a complete file leaves no stale value behind.

The other values compared for the service are SMTPPassword, FileNameFormatters and ExternalArchivatorAddCommand. They look unusual enough to differ from the service's defaults, but nothing holds them to that. I add EXPECT_NE checks against DefaultSettings for the service, with the program folder derived from the saved StatisticPath. If a later default ever matched one of these values, the test would report it instead of quietly becoming empty.

The round trip goes through the saver, so a failure there does not say at once which side is wrong. I therefore also add two rows to the StoredValue table, where the file content is written directly: 0 for the service and 1 for the desktop program. Each stored value is the opposite of that program's default, so a load that skips the key fails its row.

For StartLogger, the file holds StartLogger=1 and the loaded record holds 1 as well. The rule is that a save keeps the line from the file and ignores the record. With equal values, a saver that wrote the record's number would still produce StartLogger=1 and satisfy the find. Setting settings.StartLogger to 2 before the save separates the two. The correct saver still leaves StartLogger=1, while the faulty one writes StartLogger=2. I also check that no StartLogger=2 text appears, which catches a saver that keeps the old line and adds its own.

The mode check in the round trip claims 0600 "whatever the file had before", but that test saves to a path where no file exists yet, so only creation is covered. I narrow that comment and put the other half where a file already exists. In the StartLogger test I set the file to 0644 with chmod, assert that chmod succeeded, save, and expect 0600. I choose 0644 and not a mode writable by group or others because the store refuses such a file when it runs as root, and the test would then depend on the user running it. The sys/stat.h include already declares both chmod and stat.

None of this should need a change in the store: the header documents the 0600 replacement, the kept StartLogger line and the service ignoring the program folder. The existing expectations all stay, and the new ones only add conditions under which they mean something. What still has to be checked is a run of the suite both as an ordinary user and as root, since the ownership rules differ there.

@@ -27,11 +27,15 @@
        {static_cast<const char*>(nullptr), "", "no equals sign\n=x\n#A=1\n"}) {
     SCOPED_TRACE(content ? content : "(missing)");
     if (content) WriteSettings(content);
+    // An earlier entry's load may have left the Statistics folder behind. It has to go, or the
+    // check below would pass even if this entry's load created nothing.
+    const std::string folder = program_folder();
+    std::filesystem::remove_all(folder + "Statistics");
+    ASSERT_FALSE(std::filesystem::exists(folder + "Statistics"));
 
     const SettingsLoad desktop = Load(Kind::kDesktop);
     EXPECT_EQ(desktop.error, "");
     EXPECT_EQ(desktop.settings, Defaults(Kind::kDesktop));
-    const std::string folder = program_folder();
     EXPECT_EQ(desktop.settings.Language, folder + "Language/English.txt");
     EXPECT_EQ(desktop.settings.KeepData, folder + "KeepFile.dat");
     EXPECT_EQ(desktop.settings.LogPath, folder + "Logs/");
@@ -46,7 +50,11 @@
     // Loading the desktop settings creates the Statistics folder under the program folder.
     EXPECT_TRUE(std::filesystem::is_directory(folder + "Statistics"));
 
+    // The service ignores the program folder it is given, so its load must not create the
+    // Statistics folder there. The desktop load just did, so remove it first.
+    std::filesystem::remove_all(folder + "Statistics");
     const SettingsLoad service = Load(Kind::kService);
+    EXPECT_FALSE(std::filesystem::exists(folder + "Statistics"));
     EXPECT_EQ(service.error, "");
     // Service defaults ignore the program folder, so its Language default stays relative and the
     // folders stay empty.
@@ -105,6 +113,14 @@
                           EXPECT_TRUE(s.CheckNewVersions);
                           EXPECT_FALSE(s.NotifyBySound);
                         }},
+        // UseExternalArchivator is on by default in the service and off in the desktop program.
+        // Each row stores the opposite, so the expected value can only come from the file.
+        StoredValueCase{"ExternalArchivatorOffInService", Kind::kService,
+                        "UseExternalArchivator=0\n",
+                        [](const Settings& s) { EXPECT_FALSE(s.UseExternalArchivator); }},
+        StoredValueCase{"ExternalArchivatorOnInDesktop", Kind::kDesktop,
+                        "UseExternalArchivator=1\n",
+                        [](const Settings& s) { EXPECT_TRUE(s.UseExternalArchivator); }},
         StoredValueCase{"LoggingModeSevenDesktop", Kind::kDesktop, "LoggingMode=7\n",
                         [](const Settings& s) { EXPECT_EQ(s.LoggingMode, 2); }},
         StoredValueCase{"LoggingModeSevenService", Kind::kService, "LoggingMode=7\n",
@@ -172,7 +188,9 @@
                         }}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
-// Every value differs from its default, so a value the file drops shows as a difference.
+// Every value that the desktop program saves differs from its desktop default, so a value the file
+// drops shows as a difference. That does not hold for the service: UseExternalArchivator is on by
+// default there, as it is here.
 Settings EveryValueChanged(const std::string& existing_folder) {
   // Starts from a default Settings and then sets every field in turn.
   Settings s;
@@ -254,7 +272,8 @@
 
   struct stat info {};
   ASSERT_EQ(::stat(settings_path().c_str(), &info), 0);
-  // The save writes the file with mode 0600, whatever the file had before.
+  // A file that the save creates gets mode 0600. For a file that exists already, see
+  // SaveKeepsStartLoggerAndNamesOfLaterVersions.
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   // One line per value (plus the header): no value broke out of its line.
   const std::string text = ReadSettings();
@@ -269,6 +288,22 @@
   EXPECT_EQ(service.FileNameFormatters, saved.FileNameFormatters);
   EXPECT_EQ(service.ExternalArchivatorAddCommand, saved.ExternalArchivatorAddCommand);
   EXPECT_EQ(service.UseExternalArchivator, true);
+
+  // The three values compared first must differ from the service's own defaults, or the service
+  // could pass without reading them.
+  const Settings service_defaults =
+      DefaultSettings(Kind::kService, ServiceProgramFolder(saved.StatisticPath));
+  EXPECT_NE(saved.SMTPPassword, service_defaults.SMTPPassword);
+  EXPECT_NE(saved.FileNameFormatters, service_defaults.FileNameFormatters);
+  EXPECT_NE(saved.ExternalArchivatorAddCommand, service_defaults.ExternalArchivatorAddCommand);
+
+  // UseExternalArchivator equals the service's default above. Saved as off, it can only reach the
+  // service through the file. This save also replaces a file that holds every value already.
+  Settings switched_off = saved;
+  switched_off.UseExternalArchivator = false;
+  ASSERT_TRUE(SaveSettings(switched_off, SettingsLocation::FromEnvironment(), &error)) << error;
+  EXPECT_FALSE(Load(Kind::kService).settings.UseExternalArchivator);
+  EXPECT_EQ(Load(Kind::kDesktop).settings, switched_off);
 }
 
 TEST_F(SettingsTest, SaveKeepsStartLoggerAndNamesOfLaterVersions) {
@@ -277,9 +312,19 @@
   Settings settings = Load(Kind::kDesktop).settings;
   EXPECT_EQ(settings.StartLogger, 1);
   settings.Language = "new.txt";
+  // The record now disagrees with the file, so the checks below tell the kept line from one
+  // written out of the record.
+  settings.StartLogger = 2;
+  // A wider mode on the old file must not carry over to the saved one.
+  ASSERT_EQ(::chmod(settings_path().c_str(), 0644), 0);
   ASSERT_TRUE(SaveSettings(settings, SettingsLocation::FromEnvironment()));
 
+  struct stat info {};
+  ASSERT_EQ(::stat(settings_path().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+
   const std::string text = ReadSettings();
+  EXPECT_EQ(text.find("StartLogger=2"), std::string::npos);
   EXPECT_NE(text.find("StartLogger=1\n"), std::string::npos);
   EXPECT_NE(text.find("\nFutureValue= a=b #c \n"), std::string::npos);
   EXPECT_NE(text.find("\nLanguage=new.txt\n"), std::string::npos);
